When a list hands a document to an entry window, the pointer turns busy while the rows are read. The same window gives no such sign when the user moves with the button bar, or when its rows are reopened after a save, after a delete or to show the stored document again. On a large set it then simply looks stuck. Show the busy pointer during those moves and reopenings too. A pointer that is already busy should stay busy until whoever set it ends it. A database error reported by these steps should appear with the normal pointer back.

The busy pointer currently belongs to `showChosen` alone. It calls `SetBusyCursor(true, m_window)`, and a scope guard calls it with false on the way out. `move`, `storedAs`, `showLast` and `showStored` do the same sort of work, since they navigate the record set or call `m_hooks.reopen()`, yet none of them touches the pointer. The user therefore gets a sign of a long read in one case and none in the other four.

The reads run synchronously inside these calls, so the window cannot repaint or react until they return. The record set can be keyed and hold just part of its keys, and a move outside those keys makes it read more, possibly every key. That is why `move` belongs here although it never reopens anything. A plain step to the previous row can be the click that triggers the full read.

Take a window that opened on the last of many documents, where the user presses the button with index 1 until the held keys run out. Under the present lines `move(1)` calls `Navigate(1)` and then `show()` with the ordinary pointer throughout, however long that call takes. Under the new lines the pointer turns busy before `Navigate(1)` and returns to normal once `show()` has finished. The row reached is the same in both cases.

I could copy the two statements from `showChosen` into each function, but `SetBusyCursor` takes a plain true or false and is described as giving the hourglass or the default pointer. If a window sets the busy pointer around its whole save and `storedAs` does so again inside it, the inner false would probably end the outer one too early. Today `storedAs` leaves that window's pointer alone, and I want to preserve that.

So I put the rule into a small class, `BusyWhileReading`, that lives in this source file. Its constructor checks whether the pointer is already the wait cursor. If so it keeps a null window and does nothing, and the destructor does nothing either. Otherwise it sets the busy pointer and the destructor takes it back. Copying is disabled, because two copies would end the same pointer twice.

The check looks at the application's override cursor first and falls back to the window's own cursor. I do it that way because the signature of `SetBusyCursor` does not say which of the two it sets, and an override hides the widget's cursor anyway. It assumes that the hourglass is `Qt::WaitCursor`, which still has to be confirmed in the implementation. If it were another shape, a nested use would merely end the outer pointer early.

In `storedAs` the object comes after the `rereadInPlace` attempt. That path reads one row where it stands, so a pointer change there would be a flicker with no use. For a new document with key `000123`, `wasNew` is true, the in-place path is skipped, and the code goes to `reopen()` and `FindValue`. Now both run under the busy pointer, which ends as the function returns, before the caller does its next step.

`showStored` follows the same rule: the in-place branch returns first, and the busy pointer starts just before `reopen()`. It covers the `locate` hook or the search, the fallback to the last row and the final `show()`. In `showLast` there is no in-place path, so the object is the first statement. Neither the order of the calls nor the row they end on changes.

Placement relative to the error handling matters as well. In `showChosen` the scope guard stands outside both `try` blocks, so when `reopen()` throws a `KavError`, `ShowErrorMessage` runs before the pointer is restored. The user is asked to answer a box while the program still claims to be busy. Declaring the object inside the `try` block fixes this, because its destructor runs during unwinding, before the handler is entered.

For that reason `showChosen` gets one object in each of its two `try` blocks. If `reopen()` fails, the present lines keep the busy pointer through the box and the following `show()`. The new lines drop it before the box and set it again for `show()`. On success it is restored and set again with nothing between the two blocks, and no event is processed there, so the comment about the check and the hand-over running as one remains true. `move`, `storedAs` and `showLast` have no handler of their own, so their exception still travels to the caller, with the pointer restored on the way.

One difference in `showChosen` deserves a mention. If the pointer is already busy when it is called, the present lines end that pointer on return, while the new ones leave it to whoever set it. Code that starts a busy pointer probably ends it itself, so I consider this the right behaviour, but callers that rely on the old side effect should be looked for. With `qScopeGuard` gone from this function, its include goes too, and `QCursor` and `QGuiApplication` come in for the check.

A test can pass a `reopen` hook that records the pointer's shape and then call `storedAs` for a new row, `showLast`, `showStored` and `showChosen`, expecting busy inside the hook and normal afterwards. Another should set the busy pointer first and expect it still to be set after `storedAs` returns. A third should let `reopen` throw and check, while the scripted error box is open, that the pointer is normal. For `move` the `show` hook can record the shape, and the row reached should be checked alongside it.

@@ -12,11 +12,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QWidget>
 
@@ -27,6 +28,42 @@
 #include "common/dialogs/inputbehaviour.h"
 #include "common/data/recordset.h"
 #include "platform/kaverror.h"
+
+namespace {
+
+// The busy pointer over a window while its rows are read, for the life of the object. The window
+// cannot repaint or answer until the read returns, so the pointer is the sign that the click was
+// taken. Inside a try block it ends before the handler runs, so an error box opens with the normal
+// pointer.
+class BusyWhileReading
+{
+public:
+    explicit BusyWhileReading(QWidget* window) : m_window(isBusy(window) ? nullptr : window)
+    {
+        if (m_window)
+            SetBusyCursor(true, m_window);
+    }
+    ~BusyWhileReading()
+    {
+        if (m_window)
+            SetBusyCursor(false, m_window);
+    }
+    BusyWhileReading(const BusyWhileReading&) = delete;
+    BusyWhileReading& operator=(const BusyWhileReading&) = delete;
+
+private:
+    // SetBusyCursor does not count its calls, so a second use inside a busy stretch would end the
+    // first one too early. An override cursor hides the window's own.
+    static bool isBusy(const QWidget* window)
+    {
+        const QCursor* over = QGuiApplication::overrideCursor();
+        return (over ? *over : window->cursor()).shape() == Qt::WaitCursor;
+    }
+
+    QWidget* m_window;  // null when the pointer was busy already: whoever set it ends it
+};
+
+} // namespace
 
 QList<QPushButton*> SetUpButtonBar(QWidget* window, int count, EntryRows* rows, EntryCommands commands,
                                    std::initializer_list<std::pair<int, int>> ownPictures)
@@ -161,6 +198,9 @@
 {
     if (!hasRow())
         return;
+    // A single step can be long too: a keyed set that holds only some of its keys may have to read
+    // every key for it.
+    const BusyWhileReading busy(m_window);
     m_rows.Navigate(button);
     m_hooks.show();
 }
@@ -199,12 +239,15 @@
     m_newRow = false;
     if (!wasNew && rereadInPlace(key))
         return;
+    // Only from here on: the way in place reads one row and needs no busy pointer.
+    const BusyWhileReading busy(m_window);
     m_hooks.reopen();
     m_rows.FindValue(m_keyColumn, key);
 }
 
 void EntryRows::showLast()
 {
+    const BusyWhileReading busy(m_window);
     m_hooks.reopen();
     if (!m_rows.isEmpty())
         m_rows.MoveLast();
@@ -225,6 +268,7 @@
             m_hooks.show();
             return;
         }
+        const BusyWhileReading busy(m_window);
         m_hooks.reopen();
         // A locate hook replaces both the search and the fallback to the last row.
         if (m_hooks.locate)
@@ -259,12 +303,10 @@
     // "Simpan" would write the typed values over it.
     if (key.isEmpty() || RefuseSelectionWhileEditing(m_hooks.editing()))
         return;
-    SetBusyCursor(true, m_window);
-    // Restores the cursor on each way out, exceptions included.
-    const auto restore = qScopeGuard([this] { SetBusyCursor(false, m_window); });
     // The check above and the hand-over below run as one: no event (a click
     // queued meanwhile, say "Ubah") runs between them.
     try {
+        const BusyWhileReading busy(m_window);
         m_hooks.reopen();
         m_rows.MoveFirst();
         m_rows.FindValue(m_keyColumn, key);
@@ -272,8 +314,9 @@
         ShowErrorMessage(e);
     }
     // A try of its own, so the window is painted from the rows as they now stand even when
-    // reopening or searching failed.
+    // reopening or searching failed. Showing may still read the row, so it is busy again.
     try {
+        const BusyWhileReading busy(m_window);
         m_hooks.show();
     } catch (const KavError& e) {
         ShowErrorMessage(e);
